When a compressed answer turns out longer than a frame body may be, the part being built drops to half its units, even if a few units fewer would have fitted. Frames then leave half empty, and a long answer needs more parts than its data requires. A part should instead carry close to as many whole units as its frame can hold, and never fewer than a plain body would take. A failed zlib compression should go out plain where the payload fits. Compressed answers may therefore arrive in fewer, differently divided frames; plain answers must stay as they are.

PackAnswer has two limits to respect for every part. The first is the payload limit, which PayloadLimit gives for the codec and which max_payload may lower. The second is kMaxBody, 8192 bytes, which applies to the body after encoding. The first limit can be worked out by arithmetic, but the second is known only once the payload has been encoded.

The present loop handles the second limit crudely. It encodes the full room, and if the body is longer than kMaxBody and the payload is too long to go plain, it divides n by two and tries again. The first count that fits is accepted, and nothing checks whether a larger count between that one and the last failure would also have fitted.

Take an answer of 49,152 single-byte units with an empty head, sent with Codec::Zlib, whose payload limit is 16,384 bytes. Suppose 16,384 bytes of this data encode to 8,400 and the ratio holds throughout. The body is 208 bytes too long, so n becomes 8,192 and the part goes out with a body of about 4,200 bytes. This repeats for every part until the last 8,192 units, and the answer takes six frames.

At the same ratio, about 15,978 units encode to 8,192 bytes. Three parts of that size carry about 47,934 units, and a fourth takes the rest. So four frames are enough where six go out today, and the first three are nearly full. The declaration of AnswerParts also describes a frame as holding as many whole units as fit, so the fuller packing is what the interface already promises.

I want to replace the halving with a search between two counts. The upper one, most, is what the payload limit allows, and it is tried first, so a payload that compresses well still costs a single encoding. The lower one, least, is what a plain body can hold. Between them a binary search keeps the largest count whose encoded body it has seen fit.

Using the plain room as the lower bound matters for data that does not compress. With Codec::Lzw the payload limit is 16,379 bytes, so with an empty head and random single bytes the present loop goes from 16,379 units to 8,189, finds that the encoding still does not shrink, and sends those 8,189 units plain. With the new bound the search finds nothing above 8,192, and the part goes out plain with 8,192 units. The gain is small, but the part is never smaller than an ordinary plain one.

An estimate from the measured ratio would need fewer encodings than a search. However, the ratio can vary along the data, so an estimate would need correcting in both directions, and that code would be harder to trust. Shrinking by a fixed fraction, say an eighth at a time, would still leave an arbitrary gap. The binary search has a simple invariant: low is either the starting bound or a count that was encoded and fitted.

The search does cost more processor time. For single-byte units and an empty head, the distance from 8,192 to 16,384 takes thirteen encodings after the first one, and one more if none of them fits. Larger records narrow the range quickly. The cost arises only when the full payload encodes to more than kMaxBody or fails to encode, and each encoding covers at most one payload, so I accept it for a simulated server.

The encoded length need not grow strictly with the input, at least for zlib. A count above the one found might therefore happen to fit. That does not endanger correctness, because the body that is returned is one that was actually measured. It only means that the result is close to the maximum rather than proven to be it, and I do not want to encode every count to close that gap.

One case needs care when the search range is empty. Two 8,000-byte records with an empty head fit the zlib payload limit together, but may encode to 10,000 bytes. Then least is 1 and most is 2, with nothing between them. Sending the single record plain would take 8,000 bytes where today it might go out compressed in 5,000. So when the search finds nothing, least itself is encoded before the plain form is considered, which preserves today's result.

A unit that does not fit must still go out whole, otherwise the loop would make no progress. So least is raised to one whenever most is at least one. If that single unit is too long both encoded and plain, the encoded body is returned, as it is now, because the caller's data is at fault. A plain part needs no search at all: its payload limit is already kMaxBody or lower, so its division into frames does not change.

ZlibCompress reports failure with an empty result. Today the loop compares only the size with kMaxBody, so an empty body passes and would go out as a compressed part without its data. In the search this would be worse, as a failure would look like a perfect fit. I therefore treat an empty encoding as one that does not fit, which sends the part plain whenever its payload is within kMaxBody. A successful encoding is never empty, since zlib yields a stream even for empty input and the LZW form starts with a tag.

Filling one part becomes a function of its own, which gets the head, the units still to send, the unit size, the codec and the limit, and returns the number of units it took. PackAnswer then only tracks the span that is left. For first_without_units it passes an empty span, so the first part carries only its head and the next part starts with the first unit. Bytes after the last whole unit are dropped, as they are now. Callers take the frames as a list of any length, so a smaller part count should not trouble them. With several codecs allowed, though, fewer parts also mean fewer calls to codecs.Next(), so the random sequence of later frames shifts.

A test should pack moderately compressible data with each compressed codec, decode the frames and compare the joined units with the input. It should require every body to be within 8,192 bytes and every part except the last to hold at least the plain room. Random bytes should give plain parts of exactly 8,192 units when the head is empty and enough data remains. The two-record case, first_without_units and a small max_payload deserve cases too, and a plain answer should give the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Turns answers into wire frames and received bytes into requests. An answer is cut into parts,
- * each encoded with the next codec from the picker, and the headers are written once the number of
- * parts is known. In the other direction RequestReader takes one request at a time off the front
+ * each encoded with the next codec from the picker and filled until its payload or its encoded body
+ * is close to the limit, and the headers are written once the number of parts is known. In the
+ * other direction RequestReader takes one request at a time off the front
  * of its buffer, checking the header before it waits for the body. Both directions share one
  * header layout.
  */
@@ -45,6 +46,7 @@
 Bytes ZlibCompress(std::span<const uint8_t> in) {
   // compressBound is the worst case, so the buffer is large enough; compress2 then sets n to the
   // real length. An empty result means failure, as even empty input gives a non-empty zlib stream.
+  // PackAnswer treats it like a body that is too long and sends the part plain where that fits.
   uLongf n = compressBound(uLong(in.size()));
   Bytes out(n);
   if (compress2(out.data(), &n, in.data(), uLong(in.size()), 6) != Z_OK) return {};
@@ -83,6 +85,8 @@
 
 namespace {
 
+// The most bytes a frame may carry before encoding. For the compressed codecs this is more than
+// kMaxBody, so the encoded body has to be checked against kMaxBody as well.
 size_t PayloadLimit(Codec c) {
   switch (c) {
     case Codec::Lzw:
@@ -98,15 +102,68 @@
 struct Part {
   Codec codec;
   Bytes body;
+  size_t units;  // how many whole units the body carries
 };
+
+// Whole units only: a limit of 1000 with a 20-byte head and 32-byte units leaves room for 30.
+size_t UnitRoom(size_t limit, size_t head_size, size_t unit) {
+  return limit > head_size ? (limit - head_size) / unit : 0;
+}
+
+// For compressed bodies only: there an empty body means that the encoder failed.
+bool CompressedFits(const Bytes& body) { return !body.empty() && body.size() <= kMaxBody; }
+
+// Builds one part from the head and the front of `units`, the whole units still to be sent. The
+// part takes all the units that `limit` allows. If they are too long when encoded, it takes the
+// largest number that a binary search finds to fit, but never fewer than a plain body holds.
+Part FillPart(const Bytes& head, std::span<const uint8_t> units, size_t unit, Codec c, size_t limit) {
+  auto payload = [&](size_t n) {
+    std::span<const uint8_t> taken = units.first(n * unit);
+    Bytes out = head;
+    out.insert(out.end(), taken.begin(), taken.end());
+    return out;
+  };
+  const size_t left = units.size() / unit;
+  size_t most = std::min(UnitRoom(limit, head.size(), unit), left);
+  if (most == 0 && left > 0) most = 1;  // a unit that does not fit still goes out whole
+  if (c == Codec::Plain) return {c, payload(most), most};
+
+  Bytes body = EncodeBody(payload(most), c);
+  if (CompressedFits(body)) return {c, std::move(body), most};
+
+  // At least one unit if there is any, so that every call with units makes progress.
+  size_t least = std::min(UnitRoom(std::min(limit, kMaxBody), head.size(), unit), most);
+  if (least == 0 && most > 0) least = 1;
+  // `high` units are known not to fit; `low` is `least` or a number whose encoded body did fit.
+  size_t low = least;
+  size_t high = most;
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    Bytes tried = EncodeBody(payload(mid), c);
+    if (CompressedFits(tried)) {
+      low = mid;
+      body = std::move(tried);
+    } else {
+      high = mid;
+    }
+  }
+  if (low > least) return {c, std::move(body), low};
+
+  Bytes plain = payload(least);
+  if (least < most) body = EncodeBody(plain, c);  // otherwise `body` already holds this encoding
+  if (CompressedFits(body)) return {c, std::move(body), least};
+  // Did not shrink enough. The codec of the part also decides the compressed flag in its header.
+  if (plain.size() <= kMaxBody) return {Codec::Plain, std::move(plain), least};
+  return {c, std::move(body), least};  // too long either way: the caller's data is at fault
+}
 
 }  // namespace
 
 std::vector<Bytes> PackAnswer(uint8_t code, const AnswerParts& p, CodecPicker& codecs, uint8_t tag) {
   const size_t unit = std::max<size_t>(p.unit_size, 1);
-  const size_t total_units = p.units.size() / unit;
+  // The units still to be sent; bytes after the last whole unit are left out.
+  std::span<const uint8_t> left = std::span<const uint8_t>(p.units).first(p.units.size() / unit * unit);
   std::vector<Part> parts;
-  size_t done = 0;
   // Runs at least once, so an answer without units still sends its prefix and first extra.
   do {
     const Bytes& extra = parts.empty() ? p.first_extra : p.later_extra;
@@ -115,33 +172,13 @@
     Codec c = codecs.Next();
     size_t limit = PayloadLimit(c);
     if (p.max_payload && p.max_payload < limit) limit = p.max_payload;
-    // Whole units only: a limit of 1000 with a 20-byte head and 32-byte units leaves room for 30.
-    size_t room = limit > head.size() ? (limit - head.size()) / unit : 0;
-    size_t n = std::min(room, total_units - done);
-    if (n == 0 && done < total_units) n = 1;  // a unit that does not fit still goes out whole
-    // Comes after the forced single unit, so the first part really is empty of units; done stays 0
-    // and the next part starts with unit 0.
-    if (parts.empty() && p.first_without_units) n = 0;
-    Bytes body;
-    for (;;) {
-      Bytes payload = head;
-      payload.insert(payload.end(), p.units.begin() + std::ptrdiff_t(done * unit),
-                     p.units.begin() + std::ptrdiff_t((done + n) * unit));
-      body = EncodeBody(payload, c);
-      if (body.size() <= kMaxBody) break;
-      // Changing c also clears the compressed flag in this part's header later on.
-      if (c != Codec::Plain && payload.size() <= kMaxBody) {  // did not shrink enough: plain
-        c = Codec::Plain;
-        body = std::move(payload);
-        break;
-      }
-      if (n <= 1) break;  // one unit over the limit: the caller's data is at fault
-      // Still too long when encoded: try again with half the units; the rest go into later parts.
-      n /= 2;
-    }
-    parts.push_back({c, std::move(body)});
-    done += n;
-  } while (done < total_units);
+    // A first part without units is offered none, so `left` stays whole and the next part starts
+    // with unit 0.
+    const bool head_only = parts.empty() && p.first_without_units;
+    Part part = FillPart(head, head_only ? left.first(0) : left, unit, c, limit);
+    left = left.subspan(part.units * unit);
+    parts.push_back(std::move(part));
+  } while (!left.empty());
 
   std::vector<Bytes> frames;
   frames.reserve(parts.size());
